A guard that compares a lone integer variable for equality with a term of one other variable, such as x == 1000 / y, is built value by value of y. Once that term fails for a single value (y = 0), this gives way to testing every combination of x and y, although the guard was counted as the cheap kind. Over large colour sets the guard is then refused for its number of candidates. When the term gives integers wherever it has a value, such an equality should stay value by value. It should keep the same diagram, the same assignments without a truth value and the same error.

The equality path in compare treats one shape specially: a lone integer variable on one side, and a term of one other variable on the other. It adds the number of values of the term's variable to m.work, returns early if the meter is only counting, and otherwise asks equalityByValues for the diagram. That function evaluates the term once per value and collects the pairs that hold, so the work follows the set of one variable and not the product of two.

The trouble is a term that fails for some value. DivisionByZeroException or IntRangeException leaves the loop in equalityByValues at the first such value, and every pair collected so far is lost. If noValue is given, compare records the error and falls through to the general path, whose first step is the check of candidates against candidate_limit_exc::kMaxCandidates. The counting run has already returned with the small figure, so the count and the build disagree about what the comparison costs.

Take x == 1000 / y with x and y both over 0..19999. The counting run adds 20000 and is satisfied. In the build, y = 0 throws at the first evaluation, and compare then meets the limit check with 20000 times 20000, which is 400000000 candidates. The limit is 100000000, so the guard is refused because of one value of y. With the new lines, y = 0 is set aside as failing and the other 19999 values each give one pair, since 1000 / y lies within 0..1000 for them.

A small case shows that the meaning stays put. For x == 6 / y with x over 0..5 and y over 0..3, y = 0 fails, y = 1 gives 6, which is outside the set of x, y = 2 gives 3 and y = 3 gives 2. The result is the two pairs (2, 3) and (3, 2), written as y then x, and the assignments without a truth value are y = 0 with any x of its domain. The present lines also mean this set, but they reach it by leaving the value-by-value path and testing the 24 combinations.

The general walk is not needed here because a lone variable can not fail. Whether the equality has a truth value depends on the term's variable alone, so the failing assignments are the failing values of that variable intersected with domain. I can build that with fromIntervals, which makes one node from closed intervals, followed by intsec. The assignments that hold are still what fromPairs makes from the remaining values.

The loop therefore moves into a helper, termPairs, which serves both uses. Given the plain evaluator it lets the exception out, so equalityByValues still throws as it does now, and a caller without noValue sees the same error. Given failing_side, which already turns these two exceptions into an absent value, it records the failing values and goes on. I prefer this to catching inside equalityByValues, because that member is declared in the header with a signature that has no room for the failing values, and dropping them silently would turn a missing truth value into false.

The price is that a failing term is evaluated a second time from the start. The first pass stops at the first failure, so the total is at most two evaluations per value, and the second pass is added to m.work like the first. The counting run does not foresee it, because it evaluates nothing, but a factor of two is a far smaller gap than the product of two colour sets. Keeping the first pass also means the recorded error is still the one from the lowest failing value.

Two details need care. fromIntervals wants intervals that ascend apart. The values come in ascending order, so termPairs extends the last interval when the next failing value is adjacent and opens a new one otherwise. Also, a term may give something other than an integer at a value after the first failure. termPairs then answers nothing, and compare falls through to the general path with the error already recorded, just as today.

The argument vector needs no second preparation, since equalityByValues calls arg.add before its loop and these exceptions come from evaluating the term inside that loop. If the domain is empty, the intersection is empty too, and I leave *noValue untouched in that case instead of storing an empty diagram. The comment on failing_side names Idd::abstract as its use, so it has to mention termPairs as well.

A test should pin the small example down to its exact pairs and its assignments without a value, and do so with the lone variable on either side. A term with several separate failing values, and one with adjacent failing values, would cover the intervals. One case over sets whose product exceeds the limit should show that the guard is now built, probably best written with y != 0 in front so that the whole guard has a truth value everywhere. Finally, a comparison made without noValue should still throw the evaluator's exception.

@@ -37,7 +37,8 @@
 
 // A side of a comparison that has no value where its evaluation fails for
 // the values it is given (a division by zero, a result outside int), for
-// Idd::abstract: the comparison's assignments are then split three ways.
+// Idd::abstract and termPairs: the comparison's assignments are then split
+// three ways.
 struct failing_side {
   quor::functions::ColExprEvaluator const& side;
   quor::functions::Function const& function_;
@@ -55,6 +56,37 @@
 };
 
 using side_value = std::optional<quor::functions::ColExprValue>;
+
+using value_pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The pairs (value of variable id, value of a term of it alone) with the
+// term's value in `set`, over the ascending `values`; nothing for a term
+// that gives other than integers. The values for which a failing_side has
+// none go to `failing`, as closed intervals that ascend apart.
+template <class Eval>
+std::optional<value_pairs> termPairs(Eval const& term, quor::functions::RFDAGS const& root,
+                                     quor::functions::FunctionArgument& arg, unsigned int id,
+                                     std::vector<std::uint32_t> const& values,
+                                     quor::ds::IntSet const& set, value_pairs& failing) {
+  value_pairs pairs;
+  for (std::uint32_t const v : values) {
+    quor::aux::work::tick(quor::aux::work::kGuardCandidate);
+    arg.set(v, id);
+    side_value const w = term.compute_(root, &arg);
+    if (!w) {
+      if (!failing.empty() && failing.back().second + 1 == v)
+        failing.back().second = v;
+      else
+        failing.emplace_back(v, v);
+      continue;
+    }
+    int const* const value = boost::get<int>(&*w);
+    if (value == nullptr) return std::nullopt;
+    if (*value >= 0 && set.member(*value))
+      pairs.emplace_back(v, static_cast<std::uint32_t>(*value));
+  }
+  return pairs;
+}
 
 // The graph of a side as the function parser builds it.
 quor::functions::SimulatorFunction& asGraph(quor::functions::Function& f) {
@@ -155,17 +187,35 @@
       std::uint64_t const values = variableDomainSize(*env_, lone->termVariable);
       m.work = detail::plusSaturated(m.work, values);
       if (m.counting) return Idd(Idd::ALL);
+      std::exception_ptr failed;
       try {
         if (std::optional<Idd> direct =
                 equalityByValues(*lone, left, right, *lf, *rf, le, re, *la, *ra))
           return *direct;
       } catch (qf::DivisionByZeroException const&) {
-        // A term that fails for some values: the walk below says where.
         if (noValue == nullptr) throw;
-        if (error != nullptr && *error == nullptr) *error = std::current_exception();
+        failed = std::current_exception();
       } catch (qf::IntRangeException const&) {
         if (noValue == nullptr) throw;
-        if (error != nullptr && *error == nullptr) *error = std::current_exception();
+        failed = std::current_exception();
+      }
+      if (failed != nullptr) {
+        // A term that fails for some values of its variable: there the
+        // equality has no value, whatever the lone variable is.
+        if (error != nullptr && *error == nullptr) *error = failed;
+        m.work = detail::plusSaturated(m.work, values);
+        unsigned int const a = env_->variableIds_.at(lone->termVariable);
+        std::string const& b = lone->leftLone ? left : right;
+        qf::Function const& f = lone->leftLone ? *rf : *lf;
+        failing_side const term{lone->leftLone ? re : le, f};
+        value_pairs failing;
+        if (std::optional<value_pairs> pairs = termPairs(
+                term, Idd::termRoot_(f), lone->leftLone ? *ra : *la, a,
+                variableValues(*env_, lone->termVariable), env_->getIntVarColorset(b), failing)) {
+          Idd const without = quor::idd::intsec(domain, quor::idd::fromIntervals(a, failing));
+          if (!quor::idd::empty(without)) *noValue = without;
+          return quor::idd::fromPairs(a, env_->variableIds_.at(b), std::move(*pairs));
+        }
       }
     }
   }
@@ -251,17 +301,11 @@
   (void)makeIdd(ib->second, bSet, env_->getVarColorsetName(b));
 
   // The pairs (value of a, value of b) that hold.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    quor::aux::work::tick(quor::aux::work::kGuardCandidate);
-    arg.set(values[i], ia->second);
-    quor::functions::ColExprValue const w = term.compute_(root, &arg);
-    int const* const value = boost::get<int>(&w);
-    if (value == nullptr) return std::nullopt;
-    if (*value >= 0 && bSet.member(*value))
-      pairs.emplace_back(values[i], static_cast<std::uint32_t>(*value));
-  }
-  return quor::idd::fromPairs(ia->second, ib->second, std::move(pairs));
+  value_pairs failing;  // stays empty: the evaluator throws where it fails
+  std::optional<value_pairs> pairs =
+      termPairs(term, root, arg, ia->second, values, bSet, failing);
+  if (!pairs) return std::nullopt;
+  return quor::idd::fromPairs(ia->second, ib->second, std::move(*pairs));
 }
 
 std::optional<idd_constraint::lone_term> idd_constraint::loneTerm(
